The residual tests state the same facts several times. The log text expected from a large residual is spelled out in full for every loop variant, although there are only three different forms. The exact equation lists its neighbour coefficients once to fill them and again, term by term, to form the balancing source. Three tests repeat the same pair of checks for a run that ends with -8 and a last log line. Please have each of these stated once, so that a wording or stencil change cannot be applied halfway. Cases, random values and expectations must stay as they are.

The loop cases are a table of nine variants, each with a name, a setup, the first expected log line and a line count. The last two columns look like independent data but are not. Two variants expect the line that starts with "Iter: 5000000000", five expect the same line without that prefix, and the two pressure-correction variants expect "Large residual for f(3,3,3,4)" with a count of 2. So nine pairs of values express three facts, and someone reading the table has to compare long strings to find that out.

The exact equation has a similar problem in a more dangerous form. The arrays `first` and `second` list the twelve coefficient arrays so that they can be filled in a loop. Then the sum names all twelve again, each with a hand-written offset into `f`. The link between a coefficient and its neighbour exists only in that long expression. A wrong sign there would leave a source that does not balance the stencil, and the test would report a fault in `Residual` that is really a fault in the test.

The third repetition is smaller. Three tests check that a routine ends the run with -8 and then that the last line of `boogie` has a given text. The two statements always come together and differ only in the routine and the text, so they are one expectation written as two.

For the log output I want a small structure that holds the first line and the number of lines per logged cell, with three constants of that type. A loop case then carries one of them. The alternative is to compute the expected text from `Equation` and the setup, but that would put the choice of which loop prints the iteration number into test logic. The table should keep saying it explicitly, because that choice is exactly what the table exists to record.

The line count belongs with the text and not in a separate column. The present table allows a pressure-correction line to be paired with 4, which matches no variant. With the two values in one constant, such a pairing cannot be written by accident when a variant is added. The check itself still reads both values from the parameter, so it stays as strict as it is now.

For the stencil, I describe one direction by its first-neighbour array, its second-neighbour array and the step in i, j and k. Six rows cover all twelve couplings, because the second neighbour is always two of the same steps away. I considered twelve rows with one array each. That would work as well, but it would state each direction twice and would still need a mark to tell the two groups apart.

The order of the random draws matters here. The generator has a fixed seed, and today all six first-neighbour coefficients of a cell are drawn before any second-neighbour coefficient, followed by the centre value. A single loop that drew both arrays of a direction together would change the sequence in the 13-point cases and silently give them another equation. I therefore keep two passes over the six rows, in the order `ae`, `aw`, `as`, `an`, `wab`, `wat`, and a comment says that the row order is the drawing order.

Take cell (3,3,3) and the row for `as` and `ass`, whose step is (0, -1, 0). At present the first term is `as[3][3][3] * f[3][2][3]`, and the 13-point term is `ass[3][3][3] * f[3][1][3]`. In the new form, one step gives j = 2 and two steps give j = 1, so the products are the same two. If the coefficient drawn for `as` is 4 and the field value is -8, both versions add -32 to `sum`.

The products are now added in a different grouping, one at a time instead of as one expression of six. For ordinary floating-point data this could change the last bit, but here every coefficient and every field value is a small integer. Each product is at most 32 in magnitude, so every partial sum is exact in double. The source therefore comes out identical, and the test can go on comparing the residual with exactly 0.0.

In the 7-point cases the second-neighbour arrays must still receive 1e6, because that value exposes a 7-point loop that reads them. It must not enter the source. In the new second pass the array is always filled, while the contribution to `sum` is added only when `p13` is true, so the conditions are the same as today. The lowest interior index is 2, so two steps down reach index 0, as the present expressions with `i - 2`, `j - 2` and `k - 2` already do.

For the ending with -8, I add a function that takes the routine and the expected last line. Its parameter is a plain pointer to a function without arguments. That fits all the routines passed to it, and it also selects the right `coeffe_flow`, since the workspace header declares a second one that takes an equation number. In the test of the equation number, the checks on `Residual` and `WaterTDMA` stay as bare exit-code checks, because that test states no text for them.

One cost of that function is that a failed check is reported at the line inside it and not at the line of the calling test. I accept that: the test name is still printed, and each test that uses the function calls it once, so the source of a failure stays clear. The exit code is compared before the log is read, as it is now, so the order in which failures appear does not change.

I leave other similar-looking lines alone. The suite for the loop cases has its own name generator, and the setups differ from variant to variant for good reason, so they stay as lambdas in the table. The check on the flux and velocity lines depends on the number of lines actually read, and it needs no change when the expected count moves into the log form.

The existing tests are the proof for this work, and no new case is needed. The exact-solution test covers every row of the stencil, since a wrong offset would almost certainly leave a nonzero residual somewhere in the grid. The log test covers the three forms for all nine variants, including `serial_7point` with "Iter: 5000000000" and `pressure_correction` with two lines. The tests that end with -8 cover the shared check with three different texts. No case name changes, so any test filter that relies on those names keeps working.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// One direction of the stencil: the coefficient arrays of its first and second neighbour and the
+// step to the first one. The second neighbour lies two such steps away.
+struct StencilArm {
+    FieldArray<double, 3>* first;
+    FieldArray<double, 3>* second;
+    int di, dj, dk;
+};
+
+// Expects `run` to end the run with code -8 and to leave `message` as the last line of the log.
+void expectRefusal(void (*run)(), const char* message) {
+    EXPECT_EQ(exitCodeOf(run), -8);
+    EXPECT_EQ(readLines("boogie").back(), message);
+}
+
+// The log output of a loop for the large residual of cell (3,3,3).
+struct LogForm {
+    const char* firstLine;
+    size_t lines;  // lines per logged cell
+};
+const LogForm kIterForm = {"Iter: 5000000000, Large residual for f(3,3,3,1) : 3.000000e+00", 4};
+const LogForm kPlainForm = {"Large residual for f(3,3,3,1) : 3.000000e+00", 4};
+const LogForm kPressureForm = {"Large residual for f(3,3,3,4)", 2};
+
 // Describes one variant of the residual loop. `setup` sets the globals that select the variant,
-// and `firstLine` and `lines` are the log output that the variant is expected to write.
+// and `log` is the log output that the variant is expected to write.
 struct LoopCase {
     const char* name;
     void (*setup)();
-    const char* firstLine;  // log line of the large residual of cell (3,3,3)
-    size_t lines;           // lines per logged cell
+    LogForm log;
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,21 +63,26 @@
         // most 4*8 = 32, so the twelve terms stay within 384, and `wap*f` is at most 240.
         std::uniform_int_distribution<int> value(-8, 8), coef(0, 4), centre(1, 30);
         forAll([&](int i, int j, int k) { f[i][j][k] = value(rng); });
-        FieldArray<double, 3>* first[] = {&ae, &aw, &as, &an, &wab, &wat};
-        FieldArray<double, 3>* second[] = {&aee, &aww, &ass, &ann, &abb, &att};
+        // The coefficients are drawn in the order of these rows, the first neighbours of a cell
+        // before its second ones.
+        const StencilArm stencil[] = {
+            {&ae, &aee, -1, 0, 0},  {&aw, &aww, 1, 0, 0},  {&as, &ass, 0, -1, 0},
+            {&an, &ann, 0, 1, 0},   {&wab, &abb, 0, 0, -1}, {&wat, &att, 0, 0, 1},
+        };
         const bool p13 = sou[1] == 1;
         forInterior([&](int i, int j, int k) {
             double sum = 0.0;
-            for (auto* a : first) (*a)[i][j][k] = coef(rng);
+            for (const StencilArm& arm : stencil) {
+                (*arm.first)[i][j][k] = coef(rng);
+                sum += (*arm.first)[i][j][k] * f[i + arm.di][j + arm.dj][k + arm.dk];
+            }
             // If a 7-point loop read these 1e6 couplings, it would find a large nonzero residual.
             // A zero result therefore shows that those loops skip them.
-            for (auto* a : second) (*a)[i][j][k] = p13 ? coef(rng) : 1e6;  // ignored by the 7-point loops
-            sum += ae[i][j][k] * f[i - 1][j][k] + aw[i][j][k] * f[i + 1][j][k] + as[i][j][k] * f[i][j - 1][k] +
-                   an[i][j][k] * f[i][j + 1][k] + wab[i][j][k] * f[i][j][k - 1] + wat[i][j][k] * f[i][j][k + 1];
-            if (p13)
-                sum += aee[i][j][k] * f[i - 2][j][k] + aww[i][j][k] * f[i + 2][j][k] +
-                       ass[i][j][k] * f[i][j - 2][k] + ann[i][j][k] * f[i][j + 2][k] +
-                       abb[i][j][k] * f[i][j][k - 2] + att[i][j][k] * f[i][j][k + 2];
+            for (const StencilArm& arm : stencil) {
+                (*arm.second)[i][j][k] = p13 ? coef(rng) : 1e6;  // ignored by the 7-point loops
+                if (p13)
+                    sum += (*arm.second)[i][j][k] * f[i + 2 * arm.di][j + 2 * arm.dj][k + 2 * arm.dk];
+            }
             wap[i][j][k] = centre(rng);
             // For the pressure correction, the source is zero rather than balancing the stencil.
             // The tests still expect a zero residual from it here.
@@ -105,8 +132,8 @@
     const auto lines = readLines("boogie");
     // Four lines are written per logged cell, except for the pressure correction, which writes
     // two.
-    ASSERT_EQ(lines.size(), GetParam().lines);
-    EXPECT_EQ(lines[0], GetParam().firstLine);
+    ASSERT_EQ(lines.size(), GetParam().log.lines);
+    EXPECT_EQ(lines[0], GetParam().log.firstLine);
     char expected[200];
     std::snprintf(expected, sizeof expected, "f = %e, source = %e, wap = %e", f[3][3][3], source[3][3][3],
                   wap[3][3][3]);
@@ -123,8 +150,7 @@
     exactEquation();
     // A zero normaliser must end the run with code -8 instead of dividing by it.
     NormResidual[Equation] = 0.0;
-    EXPECT_EQ(exitCodeOf(Residual), -8);
-    EXPECT_EQ(readLines("boogie").back(), "Error residual not set");
+    expectRefusal(Residual, "Error residual not set");
 }
 
 // Each setup assigns several globals with the comma operator, and the case name becomes the test
@@ -132,21 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, ResidualLoop,
     ::testing::Values(
-        LoopCase{"serial_7point", [] {}, "Iter: 5000000000, Large residual for f(3,3,3,1) : 3.000000e+00", 4},
-        LoopCase{"serial_joint_aware_7point", [] { NoProcessesSolver = -1; },
-                 "Large residual for f(3,3,3,1) : 3.000000e+00", 4},
-        LoopCase{"multiblock_7point_without_joints", [] { MBNo = 1; },
-                 "Large residual for f(3,3,3,1) : 3.000000e+00", 4},
-        LoopCase{"serial_13point", [] { sou[1] = 1; }, "Large residual for f(3,3,3,1) : 3.000000e+00", 4},
-        LoopCase{"serial_joint_aware_13point", [] { sou[1] = 1, NoProcessesSolver = -1; },
-                 "Large residual for f(3,3,3,1) : 3.000000e+00", 4},
-        LoopCase{"pressure_correction", [] { Equation = 4; }, "Large residual for f(3,3,3,4)", 2},
-        LoopCase{"threaded_7point", [] { NoProcessesSolver = 3; },
-                 "Iter: 5000000000, Large residual for f(3,3,3,1) : 3.000000e+00", 4},
-        LoopCase{"threaded_13point", [] { sou[1] = 1, NoProcessesSolver = 4; },
-                 "Large residual for f(3,3,3,1) : 3.000000e+00", 4},
+        LoopCase{"serial_7point", [] {}, kIterForm},
+        LoopCase{"serial_joint_aware_7point", [] { NoProcessesSolver = -1; }, kPlainForm},
+        LoopCase{"multiblock_7point_without_joints", [] { MBNo = 1; }, kPlainForm},
+        LoopCase{"serial_13point", [] { sou[1] = 1; }, kPlainForm},
+        LoopCase{"serial_joint_aware_13point", [] { sou[1] = 1, NoProcessesSolver = -1; }, kPlainForm},
+        LoopCase{"pressure_correction", [] { Equation = 4; }, kPressureForm},
+        LoopCase{"threaded_7point", [] { NoProcessesSolver = 3; }, kIterForm},
+        LoopCase{"threaded_13point", [] { sou[1] = 1, NoProcessesSolver = 4; }, kPlainForm},
         LoopCase{"threaded_pressure_correction_multiblock", [] { Equation = 4, NoProcessesSolver = 2, MBNo = 1; },
-                 "Large residual for f(3,3,3,4)", 2}),
+                 kPressureForm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -218,8 +239,7 @@
     Equation = kEquationTable;
     EXPECT_EQ(exitCodeOf(Residual), -8);
     EXPECT_EQ(exitCodeOf(WaterTDMA), -8);
-    EXPECT_EQ(exitCodeOf(coeffe_flow), -8);
-    EXPECT_EQ(readLines("boogie").back(), "Error - unexpected equation number 20 in coeffe_flow");
+    expectRefusal(coeffe_flow, "Error - unexpected equation number 20 in coeffe_flow");
 }
 
 TEST_F(EquationTest, RefusesAFieldSmallerThanTheGrid) {
@@ -229,8 +249,7 @@
     // Replacing `f` with a 6 x 6 x 6 array that does not cover the grid must make
     // `WaterGaussSeidel` stop with -8.
     f = small;
-    EXPECT_EQ(exitCodeOf(WaterGaussSeidel), -8);
-    EXPECT_EQ(readLines("boogie").back(), "Error - field f does not cover the grid in WaterGaussSeidel");
+    expectRefusal(WaterGaussSeidel, "Error - field f does not cover the grid in WaterGaussSeidel");
 }
 
 }  // namespace
